The houses and apartment-buildings tabs draw a card for every offer listed, whether or not the player can buy it. An offer that cannot be bought now only gets a dimmed button, so a player short of cash has to look through all the cards to find the few worth pressing. Let the player narrow these tabs to the offers that can be bought right now, with a line telling how many of the listed offers that is, and switch back at will. The full list stays the default, and each buy button must still buy the offer on its own card.

DrawOfferCards walks `items` from the first to the last and draws a card for each one. Nothing in that loop asks whether the offer can be bought. The only sign is the button at the bottom of the card, which goes through MoveButton with a reason text and, as the comment in DrawOffers says, is dimmed when the cash cannot pay the down payment.

The listing holds up to 25 offers of a kind, so early in a game most cards may well be dead ends. The information needed to leave them out is already worked out in every frame: NewsLog::OfferRefusal returns an empty text when the purchase can go ahead. It is computed too late to help, though, because the `button` lambda calls it only after the picture and both texts are drawn.

So the first step is to separate the reason from the button. I turn the lookup of the property and the call of OfferRefusal into a lambda named `refusal`, which takes an offer and returns its reason. The `button` lambda then shrinks to a call of MoveButton with a label, a ready reason and a size. DrawOfferCards receives both and can ask for the reason before it decides to draw anything.

I considered comparing the cash with the figure on the card instead. That would mean reading a number back out of `offer.cost.text`, which is formatted for display, or repeating the game's down-payment rule in the drawing code. Either could disagree with the dimming. With the reason text as the single test, the narrowed view holds exactly the offers whose buttons are not refused.

DrawOfferCards collects the reasons in a vector, `whys`, before the loop. The count line, the choice of cards and the dimming all read that vector, so they cannot contradict each other within a frame, and OfferRefusal still runs once per offer as it does today. PlayerActions describes its checks as free of random draws, and the present code already asks for this reason in each frame, so asking a little earlier should not disturb a recorded game.

The player's pick has to survive from one frame to the next. A field on App would need the class declaration to change for a setting that only this drawing code reads. A static variable would belong to the whole process. ImGui already has a place for this: the state storage of the current window, keyed by an ID. DrawOfferFilter reads a bool there, with false as the default, so the tabs open on the full list.

I take the key outside the PushID scope that DrawOfferCards opens, so houses and apartment buildings share one setting. That seems right to me: a player who wants to see only what can be bought wants it for both kinds, and should not have to pick it again after changing tabs. It also assumes that both kinds are drawn in the same window, which is probably the case since DrawOffers serves both.

The two picks are drawn with Ui::Choice, which stands for one of a row of tabs and wraps on a narrow window. The value is read again after both are drawn, so a press takes effect in the same frame. The labels stay fixed. I keep the count out of them because ImGui hashes the visible text before "##" into the widget's ID, and a count changing between press and release would lose the press.

The row layout needs care once cards can be skipped. Today `i % perRow` decides whether a card joins the previous one, which works because card `i` is also the card drawn at place `i`. With gaps that no longer holds, so I count the cards drawn in `drawn` and test that instead. On the full list `drawn` equals `i` at each card, so the rows come out as before.

Take 12 offers, three cards to a row, and cash for only the offers at positions 1, 5 and 7. The present lines draw 12 cards in four rows, nine of them with dimmed buttons. With the narrowed view picked, the new lines write "Can be bought now: 3 of 12 offers." and one row of three cards. Had I kept `i % perRow`, position 1 would give 1, and the first card would be put beside the text line instead of under it.

The button names must keep using the position in the list and not the place on screen. In the example they are "##buy-house-1", "##buy-house-5" and "##buy-house-7". If they followed the screen place, a card dropping out while a button is held down could slide another offer under the pointer with the same ID, and the release would buy the wrong property. `bought` also stores `i`, so `items[*bought]` remains the offer of the pressed card.

There are two empty cases, and they mean different things. With no items at all, the text about new offers coming every month stays and no count is added. With items but none that can be bought, an empty space under the choices would look like a fault, so the line says that none of the offers can be bought now and points back to the full list. With the same 12 offers and too little cash for any, that sentence is all that appears under the choices.

When there is no game, or an index lies past the end of the game's list, `refusal` gives an empty text, just as the present lambda does. Such an offer counts as one that can be bought and stays in the narrowed view. I leave that as it is, because hiding a card without a reason to give for it would be worse than showing it, and the button itself behaves as it does now.

A test should open the real-estate screen and find every offer's button with nothing picked. It should then pick the narrowed view with cash for some offers, and check the count line, the absence of a refused offer's button and the presence of a permitted one under its list position. A purchase from there should take that very offer. I would also cover the case where nothing can be bought, the return to the full list, and the layout check on a narrow window, since the row of choices is new there.

@@ -26,6 +26,40 @@
     return label;
 }
 
+// Draws an offer's buy button with its label, the reason it cannot be bought now (empty when it
+// can) and its size; true when it is pressed.
+using OfferButton =
+    std::function<bool(const std::string& label, const std::string& why, ImVec2 size)>;
+
+// The choices over the offers: all of them, or only those that can be bought now. True for the
+// second. ImGui keeps the pick with the window, so it holds from frame to frame and for houses and
+// apartment buildings alike; all offers are shown until the player picks otherwise.
+bool DrawOfferFilter() {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("offers-buyable-only");
+    const bool buyableOnly = kept->GetBool(key, false);
+    if (Ui::Choice("All offers##offers-all", !buyableOnly, true)) {
+        kept->SetBool(key, false);
+    }
+    if (Ui::Choice("Can buy now##offers-buyable", buyableOnly, false)) {
+        kept->SetBool(key, true);
+    }
+    // Read again, so that a press counts in the same frame.
+    return kept->GetBool(key, false);
+}
+
+// The line over the cards while only the offers that can be bought now are shown. `whys` holds
+// each listed offer's refusal, empty for one that can be bought.
+std::string BuyableText(const std::vector<std::string>& whys) {
+    const auto buyable = std::count_if(whys.begin(), whys.end(),
+                                       [](const std::string& why) { return why.empty(); });
+    if (buyable == 0) {
+        return "None of the offers can be bought now; pick \"All offers\" to see them.";
+    }
+    return "Can be bought now: " + std::to_string(buyable) + " of " + std::to_string(whys.size()) +
+           " offers.";
+}
+
 // Measures the room left in the current ImGui window, not the whole screen, so the answer can
 // change inside a child window. With 1200 pixels at scale 1 DrawStocks is wide, but the table's
 // child gets about 58 % of that, some 690 pixels, and is not.
@@ -35,12 +69,14 @@
 
 // One tab's offers as cards: picture, down payment, rent and a buy button each, as many
 // to a row as fit. The pictures of the tab are numbered from `firstPicture`. A buy removes
-// its item, so it is pressed once the list is drawn.
+// its item, so it is pressed once the list is drawn. `refusal` says why an offer cannot be
+// bought now; with `buyableOnly` the offers it gives a reason for are left out.
 template <typename Item, typename Part>
 void DrawOfferCards(const char* id, const char* buyName,
                     const std::vector<std::unique_ptr<Item>>& items, Part Item::*part,
-                    void (*drawPicture)(int, ImVec2), int firstPicture,
-                    const std::function<bool(const std::string&, const Part&, ImVec2)>& button) {
+                    void (*drawPicture)(int, ImVec2), int firstPicture, bool buyableOnly,
+                    const std::function<std::string(const Part&)>& refusal,
+                    const OfferButton& button) {
     // The ID scope keeps this list's buttons apart from widgets of the same label elsewhere in the
     // window.
     ImGui::PushID(id);
@@ -55,24 +91,41 @@
         std::max(1, static_cast<int>((room + spacing) / (cardWidth + spacing))));
     // Holds the position of the pressed card until the loop is over.
     std::optional<std::size_t> bought;
+    // Worked out once for the frame, so that the count, the cards shown and the dimmed buttons
+    // agree.
+    std::vector<std::string> whys;
+    whys.reserve(items.size());
+    for (const auto& item : items) {
+        whys.push_back(refusal((*item).*part));
+    }
     if (items.empty()) {
         Ui::Text("Nothing is on offer right now; new offers come every month.");
-    }
+    } else if (buyableOnly) {
+        Ui::Text(BuyableText(whys));
+    }
+    // The cards drawn so far; fewer than `i` once an offer has been left out.
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (buyableOnly && !whys[i].empty()) {
+            continue;
+        }
         const Part& offer = (*items[i]).*part;
-        // With three to a row, cards 0, 3 and 6 start a new line and the others join the card
-        // before them.
-        if (i % perRow != 0) {
+        // With three to a row, the drawn cards 0, 3 and 6 start a new line and the others join the
+        // card before them.
+        if (drawn % perRow != 0) {
             ImGui::SameLine();
         }
+        ++drawn;
         // The group makes the whole card one item, so that SameLine puts the next card beside it
         // and not beside its button.
         ImGui::BeginGroup();
         drawPicture(offer.icon.picture - firstPicture, ImVec2(cardWidth, cardWidth * 0.7f));
         Ui::Text("Down payment $" + offer.cost.text);
         Ui::Text("Rent $" + offer.revenue.text + " a year");
-        // Every card's button reads "Buy"; the position after "##" gives each its own ID.
-        if (button("Buy##" + std::string(buyName) + std::to_string(i), offer, {cardWidth, 0})) {
+        // Every card's button reads "Buy"; the position after "##" gives each its own ID. It is the
+        // position in the list, not on screen: when a card before it drops out during a press, the
+        // button that moves up has another ID and does not take the release.
+        if (button("Buy##" + std::string(buyName) + std::to_string(i), whys[i], {cardWidth, 0})) {
             bought = i;
         }
         ImGui::EndGroup();
@@ -329,8 +382,9 @@
 }
 
 void App::DrawOffers(bool houses) {
-    // An offer the cash cannot pay the down payment of is dimmed, and says so when pressed.
-    const auto button = [this, houses](const std::string& label, const auto& offer, ImVec2 size) {
+    const bool buyableOnly = DrawOfferFilter();
+    // Why an offer cannot be bought now; empty when it can.
+    const auto refusal = [houses](const auto& offer) {
         const auto& game = GameSession::Active().current;
         const auto at = static_cast<std::size_t>(offer.index);
         const PropertyList* list =
@@ -339,27 +393,30 @@
         // a read outside the vector.
         const AbstractClasses::Property* property =
             list != nullptr && at < list->size() ? (*list)[at].get() : nullptr;
-        const std::string why = game && property != nullptr
-                                    ? NewsLog::OfferRefusal(*game, *property, houses)
-                                    : std::string();
+        return game && property != nullptr ? NewsLog::OfferRefusal(*game, *property, houses)
+                                           : std::string();
+    };
+    // An offer the cash cannot pay the down payment of is dimmed, and says so when pressed.
+    const auto button = [this](const std::string& label, const std::string& why, ImVec2 size) {
         // Reports only the press; DrawOfferCards clicks the offer's own button once its loop is
         // done.
         return MoveButton(label, why, size);
     };
     if (houses) {
         // The template arguments are written out because a lambda cannot be matched to the
-        // std::function parameter by deduction. The lambda takes any offer type, so both calls can
+        // std::function parameter by deduction. `refusal` takes any offer type, so both calls can
         // use it.
         DrawOfferCards<ListRealEstateAvailable::HouseItem, KeyTypeHouse>(
             "houses", "buy-house-", listing_->availableItemsHouses,
-            &ListRealEstateAvailable::HouseItem::house, &DrawHousePicture, 0, button);
+            &ListRealEstateAvailable::HouseItem::house, &DrawHousePicture, 0, buyableOnly, refusal,
+            button);
     } else {
         // Apartment pictures are numbered from kPictures on, so picture kPictures + 3 is drawn as
         // number 3.
         DrawOfferCards<ListRealEstateAvailable::ApartmentItem, KeyTypeApartment>(
             "apartments", "buy-apartment-", listing_->availableItemsApartment,
             &ListRealEstateAvailable::ApartmentItem::apartment, &DrawApartmentPicture,
-            static_cast<int>(ListRealEstateAvailable::kPictures), button);
+            static_cast<int>(ListRealEstateAvailable::kPictures), buyableOnly, refusal, button);
     }
 }
 
